The tests for reading the server's key and encrypting the password check too few inputs. The valid key texts contain only letters as base64 digits, and none contains a second block. Encryption is checked for one 52-byte ASCII password, so a mistake at the nonce boundary, or with a very short or very long password, could pass unnoticed and break logins. Please cover the whole base64 alphabet, two blocks in one text, URL-safe digits and reversed markers, as well as passwords from empty to the longest the key can carry, and one byte beyond that. Keep the present checks.

The valid key texts near "lines joined" have bodies built from TWFu, TWE= and TQ==. These are letters and padding, and they decode to the plain characters of "Man". A real key is binary data, so its base64 body probably uses digits, plus and slash, and its decoded bytes include zero and values above 127. A decoder with a wrong table entry for plus or slash, or one that cuts its result at a zero byte, would still satisfy these cases.

The password test has a similar gap. It encrypts a single 52-byte password, decrypts it with the private key and compares each byte with the XOR of the password and the nonce. That shows that the nonce repeats, but it says nothing about the lengths where an off-by-one error would appear, nor about an empty password or the upper limit of the key.

For the decoder I want one body that holds all 64 digits in alphabet order, split over two lines. The expected value can be worked out by hand. ABCD stands for the values 0, 1, 2 and 3, which give the bytes 00 10 83, and the last group, 89+/, gives F3 DF BF. The result is 48 bytes and starts with a zero byte, so the expected string needs an explicit length. Built from a bare literal, it would be empty and the case would be wrong. I prefer this to generating base64 in the test, because an encoder there could share a mistake with the decoder.

Three more texts pin down the block search and the alphabet. With two complete blocks, TWFu and then TQ==, the answer must be "Man", because pemBlock promises the first block. A body of TW-_ uses the URL-safe digits, which are not part of the standard alphabet, so it must give nothing. An END marker that stands before the BEGIN marker does not form a complete block, so that text must give nothing as well.

For encryption, the interesting lengths lie around the 20-byte nonce, which the test fills with 0x41 and the values after it. With 19 password bytes, the zero byte lands on index 19 and must decrypt to 0x54, the last nonce byte. With 20 password bytes, it lands on index 20 and must decrypt to 0x41, because the nonce starts again. Today's only password puts the zero byte at index 52, where the expected value is 0x4D, so neither edge is touched. An empty password must still produce one plaintext byte, 0x41. A short password with the bytes C3 and A4 checks that values above 127 survive the XOR.

The upper limit follows from the padding. rsaOaepDecrypt uses OAEP with SHA-1, which takes 42 bytes, and a 2048-bit key has 256, so 214 remain for the plaintext. One of them is the zero byte, which leaves 213 for the password. I therefore expect 213 bytes to make the full round trip and 214 bytes to return an error. For the failure I check only that an error is set, because its exact text belongs to the encryption and not to this test.

One loop over the passwords fits better than a separate test for each length. Every password needs the same key pair, and generating a 2048-bit key is the expensive step. Each pass keeps the present checks: no encryption error, 256 bytes of ciphertext, a successful decryption, the exact plaintext size and every byte. A trace with the password's size tells which pass failed. The present long password stays in the list, so its wrap-around check remains.

The "not a key" check moves behind the loop and needs a password of its own there, because the loop variable is no longer in scope. Any short password will do, since the key is what must be rejected. The comment at the top of the file should also mention the range of passwords. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -2,7 +2,7 @@
  * Checks two functions. pemBlock finds the first complete BEGIN/END block and decodes its base64
  * body. encryptPassword XORs the password plus a zero byte with the repeating nonce and encrypts
  * the result under the server's public key. A fresh 2048-bit key pair lets the test decrypt with
- * OAEP and compare byte by byte.
+ * OAEP and compare byte by byte, for passwords from empty to the longest that the key can carry.
  */
 #include "mysql/auth/server_key.h"
 
@@ -27,6 +27,16 @@
         {"one pad", "-----BEGIN PUBLIC KEY-----\r\nTWE=\r\n-----END PUBLIC KEY-----", "Ma"},
         {"two pads, text around", "key: -----BEGIN RSA PUBLIC KEY-----\nTQ==\n-----END RSA PUBLIC KEY----- end", "M"},
         {"lines joined", "-----BEGIN PUBLIC KEY-----\nTWFu\nTWFu\n-----END PUBLIC KEY-----", "ManMan"},
+        {"first of two blocks",
+         "-----BEGIN PUBLIC KEY-----\nTWFu\n-----END PUBLIC KEY-----\n"
+         "-----BEGIN PUBLIC KEY-----\nTQ==\n-----END PUBLIC KEY-----", "Man"},
+        // All 64 digits in order. The result starts with a zero byte, so its length is given.
+        {"whole alphabet",
+         "-----BEGIN PUBLIC KEY-----\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdef\n"
+         "ghijklmnopqrstuvwxyz0123456789+/\n-----END PUBLIC KEY-----",
+         std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                     "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                     48)},
         {"no block", "not a key", std::nullopt},
         {"no end", "-----BEGIN PUBLIC KEY-----\nTWFu\n", std::nullopt},
         {"end of another type", "-----BEGIN PUBLIC KEY-----\nTWFu\n-----END CERTIFICATE-----", std::nullopt},
@@ -37,6 +47,8 @@
         {"three pads", "-----BEGIN PUBLIC KEY-----\nTQ===\n-----END PUBLIC KEY-----", std::nullopt},
         {"one pad short", "-----BEGIN PUBLIC KEY-----\nTQ=\n-----END PUBLIC KEY-----", std::nullopt},
         {"digits after padding", "-----BEGIN PUBLIC KEY-----\nTQ==TWFu\n-----END PUBLIC KEY-----", std::nullopt},
+        {"URL-safe digits", "-----BEGIN PUBLIC KEY-----\nTW-_\n-----END PUBLIC KEY-----", std::nullopt},
+        {"end before begin", "-----END PUBLIC KEY-----\nTWFu\n-----BEGIN PUBLIC KEY-----\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +61,29 @@
     ASSERT_FALSE(error) << error.text;
     protocol::Nonce nonce{};
     for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0x41 + i);
-    // Longer than the 20-byte nonce, so the XOR must wrap back to its start.
-    const std::string password = "a password longer than the twenty bytes of the nonce";
-    auto cipher = encryptPassword(password, nonce, pair.publicKeyInfo);
-    ASSERT_FALSE(cipher.error) << cipher.error.text;
-    // A 2048-bit key gives 256 bytes of ciphertext.
-    EXPECT_EQ(cipher.value.size(), 256u);
-    auto plain = crypto::rsaOaepDecrypt(pair, cipher.value);
-    ASSERT_FALSE(plain.error);
-    // The password and the one zero byte after it.
-    ASSERT_EQ(plain.value.size(), password.size() + 1);
-    for (std::size_t i = 0; i < plain.value.size(); ++i) {
-        char expected = static_cast<char>((i < password.size() ? password[i] : '\0') ^ nonce[i % 20]);
-        EXPECT_EQ(plain.value[i], expected) << "at " << i;
+    // Past 20 bytes the XOR must wrap back to the start of the nonce. OAEP with SHA-1 takes 42 of
+    // the key's 256 bytes, which leaves 213 for the password and one for the zero byte.
+    const std::string passwords[] = {
+        std::string(), "p\xC3\xA4ss", std::string(19, 'p'), std::string(20, 'p'),
+        "a password longer than the twenty bytes of the nonce", std::string(213, 'p'),
+    };
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.size());
+        auto cipher = encryptPassword(password, nonce, pair.publicKeyInfo);
+        ASSERT_FALSE(cipher.error) << cipher.error.text;
+        // A 2048-bit key gives 256 bytes of ciphertext.
+        EXPECT_EQ(cipher.value.size(), 256u);
+        auto plain = crypto::rsaOaepDecrypt(pair, cipher.value);
+        ASSERT_FALSE(plain.error);
+        // The password and the one zero byte after it.
+        ASSERT_EQ(plain.value.size(), password.size() + 1);
+        for (std::size_t i = 0; i < plain.value.size(); ++i) {
+            char expected = static_cast<char>((i < password.size() ? password[i] : '\0') ^ nonce[i % 20]);
+            EXPECT_EQ(plain.value[i], expected) << "at " << i;
+        }
     }
-    EXPECT_TRUE(encryptPassword(password, nonce, "not a key").error);
+    EXPECT_TRUE(encryptPassword(std::string(214, 'p'), nonce, pair.publicKeyInfo).error);
+    EXPECT_TRUE(encryptPassword("secret", nonce, "not a key").error);
 }
 
 }  // namespace
